The track tests set the job's fields by hand, so they do not tell us whether the names accepted by --audio-track and --subtitle lead to the right sound and subtitles in the converted file. They also do not check that the tracks listed for a source match what the conversion takes. Please cover number, language, "all" and "none" choices through a real conversion, the refusal of a track the source lacks, the listed tracks and files, and the missing combinations of job settings, including a subtitle file given together with a track number. Existing checks must stay.

The main test converts a film with two sounds and two subtitle tracks once per row of a table, and each row but the untouched first one changes the job directly, for example with `j.AudioTrack = 2` or `j.AudioLanguage = "fra"`. That pins down what the options builder and the engine do with a finished job. It says nothing about how a job gets those values when the user types a track name on the command line.

The program has functions for exactly that step: `ChooseAudioTrack` and `ChooseSubtitle` turn a number, a language, "all" or "none" into the job's choice, using the track lists that `ReadSourceTracks` produces. An off-by-one between the listed number and the engine's stream index would give a user the wrong language while every row of the present table still passed. So the useful check is end to end, from the typed name to the tone in the output.

I considered asserting the job's fields after `ChooseAudioTrack`. For "fra" that would force me to decide whether the function stores track 2 or the language, and both are valid ways to reach the same sound. Converting the job and measuring the result avoids the question: the sound has to be 880 Hz in either case. It costs a few more conversions of a short clip, which I accept.

The checks on an output currently sit inside the table's loop: the number of sounds, each tone within 15 Hz, the default marks when there are several sounds, the subtitle codec and the lines with their times. A second table needs all of them. Copying some twenty lines would let the two versions drift apart, so I move them into a fixture helper, `expectTracks`, with the same tolerances and the same conditions.

The move has two consequences. The messages used to carry `c.name`, so the caller now opens a `SCOPED_TRACE` with the row's name, and a failure still says which row it belongs to. Also, a failed `ASSERT` inside a helper leaves only the helper, whereas before it ended the test. The callers therefore look at `HasFatalFailure()` and return, which keeps the old behaviour. The `continue` for a row without subtitles becomes a `return` from the helper, so the comparison of listed and converted sound after it still runs for such rows.

Reading the track lists needs the FFmpeg libraries. A test may run alone, before any conversion has loaded them, so `tracksOf` loads them first. Loading is safe to repeat within a process, so calling it from several tests does no harm. It returns a value and therefore has to use `EXPECT_TRUE`; the tests of the listing, the refusals and the files beside the film then assert the list's size.

I give the listing a short test of its own. The film is made with sounds marked "eng" and "fra" and with two "eng" subtitle tracks, the second of them forced. The test expects those languages in that order and the forced mark on the second subtitle track only. It also checks that list entries begin with the number and language a user would type, such as "2: fra". I do not check the rest of the entry, because the codec and channel text is not what this test is about.

The automatic choice exists in two forms, one for the list and one in the conversion, and they are meant to follow the same rule. The main loop can compare them cheaply, since the conversion hands back the job it used. When `AudioTrack` is 0, `AutomaticAudioTrack` must name track 2 if the measured tone is expected at 880 Hz and track 1 otherwise. For the row with language "fra" that is 2, and for the untouched row it is 1.

The table itself has gaps. It asks for the second sound by number but not the first, and for the first subtitle track but not the second. It tries a language that belongs to the non-default sound, but neither the default sound's own language nor one the film does not have. With "deu" the automatic choice has to fall back to the default sound, so the row expects 440 Hz. A further row sets `AudioTrack = 2` together with `AudioLanguage = "eng"`; the language only guides the automatic choice, so 880 Hz is expected.

As an example of the command line path, take "2" for the sound and "1" for the subtitles. Under the present lines no conversion starts from those strings. With the new test they pass through both choosing functions into the job, and the output must hold one sound near 880 Hz and the three lines of the full track. With "all" and no subtitle choice, both tones must appear in order, the first marked as default, together with the single forced line.

I leave out the subtitle choice "eng". Both subtitle tracks carry that language, and which of them a bare language should take is a decision I do not want to fix by accident in a test. "fra" has one possible match among the sounds, so it is a clean case for choosing by language.

Refusals need their own test because there is nothing to convert. For a film with two tracks of each kind, "3" and "deu" must both return false and leave a reason in the error text. I assert the list sizes first, since an empty list would refuse everything and make the test pass for the wrong reason. I only require that the reason is not empty, so its wording stays free.

The test with files beside the film checks `SubtitleFilesBeside` on its own. The settings dialog gets its files through the full track listing, so I compare the two: the same paths and languages in the same order. The film in that test gets no subtitle tracks of its own in the list either, which confirms that a file next to it is not mistaken for a track.

That leaves the case of a subtitle file and a track number set in one job. The two conversions there use a film without subtitle tracks, so they cannot show which one wins. I add a conversion of the film with two tracks where `SubtitleTrack` is 1 and `SubtitleFile` is the French file. The job record says the file replaces a track, so exactly one subtitle stream with the single line "Bonjour à tous" is expected, where taking the track would give three lines.

@@ -1,6 +1,7 @@
 // The sound and subtitles a user wants from a film with several of each: the
-// choices of a job through the options builder and the engine, read back
-// with ffprobe (the sound by its tone), and subtitle files beside the source,
+// choices of a job, set directly or by the command line's track names, through
+// the options builder and the engine, read back with ffprobe (the sound by its
+// tone), the tracks listed to choose from, and subtitle files beside the source,
 // good and bad.
 #include "../testsupport.h"
 #include "deviceconvert.h"
@@ -86,12 +87,70 @@
         return c;
     }
 
+    // The tracks of a source as the settings dialog and the command line get them.
+    static jobs::TSourceTracks tracksOf(const QString &source)
+    {
+        // A test may run alone, before any conversion has loaded the libraries.
+        std::string error;
+        EXPECT_TRUE(engine::loadLibraries((testsupport::distDir() + "/LibAV").toStdString(), error)) << error;
+        return jobs::ReadSourceTracks(source);
+    }
+
+    // An output's sounds by their tones, in order, and the lines of its soft subtitle track; no
+    // lines: no such track. The caller names the case with SCOPED_TRACE and checks HasFatalFailure.
+    static void expectTracks(const QString &output, const QVector<double> &tones, const QVector<Cue> &lines)
+    {
+        ASSERT_EQ(streamCount(output, "audio"), tones.size());
+        for (int i = 0; i < tones.size(); ++i) {
+            // 15 Hz either way leaves room for measuring error and still keeps 440 and 880 well
+            // apart.
+            EXPECT_NEAR(toneFrequency(output, i), tones[i], 15) << "sound " << i;
+        }
+        // With several sounds exactly one may be marked as default, and it has to be the first.
+        if (tones.size() > 1) {
+            EXPECT_EQ(testsupport::ffprobe(output, "stream_disposition=default", "a:0"), "1");
+            EXPECT_EQ(testsupport::ffprobe(output, "stream_disposition=default", "a:1"), "0");
+        }
+        ASSERT_EQ(streamCount(output, "subtitle"), lines.isEmpty() ? 0 : 1);
+        if (lines.isEmpty()) {
+            // Without a subtitle stream there is no s:0 to probe.
+            return;
+        }
+        EXPECT_EQ(codecOf(output, "s:0"), "mov_text");
+        const QVector<Cue> cues = subtitleCues(output);
+        ASSERT_EQ(cues.size(), lines.size());
+        for (int i = 0; i < cues.size(); ++i) {
+            EXPECT_NEAR(cues[i].start, lines[i].start, 0.02) << "line " << i;
+            EXPECT_NEAR(cues[i].end, lines[i].end, 0.02) << "line " << i;
+            EXPECT_EQ(cues[i].text, lines[i].text) << "line " << i;
+        }
+    }
+
     static profiles::TFormats formats;
 };
 
 profiles::TFormats Tracks::formats;
 
 } // namespace
+
+TEST_F(Tracks, TheListShowsTheFilesTracksInOrder)
+{
+    const jobs::TSourceTracks tracks = tracksOf(Sources::instance().twoTracks());
+    ASSERT_EQ(tracks.Audio.size(), 2);
+    EXPECT_EQ(tracks.Audio[0].Language, "eng");
+    EXPECT_TRUE(tracks.Audio[0].Default);
+    EXPECT_EQ(tracks.Audio[1].Language, "fra");
+    ASSERT_EQ(tracks.Subtitles.size(), 2);
+    EXPECT_EQ(tracks.Subtitles[0].Language, "eng");
+    EXPECT_FALSE(tracks.Subtitles[0].Forced);
+    EXPECT_EQ(tracks.Subtitles[1].Language, "eng");
+    EXPECT_TRUE(tracks.Subtitles[1].Forced);
+    // An entry begins with what a user types to choose it.
+    EXPECT_TRUE(jobs::AudioTrackText(2, tracks.Audio[1]).startsWith("2: fra"));
+    EXPECT_TRUE(jobs::SubtitleTrackText(1, tracks.Subtitles[0]).startsWith("1: eng"));
+    // Nothing is marked default among the subtitles, so the forced track is the automatic one.
+    EXPECT_EQ(jobs::AutomaticSubtitleTrack(tracks, false, QString()), 2);
+}
 
 TEST_F(Tracks, EachChoiceGivesItsSoundAndSubtitles)
 {
@@ -105,6 +164,7 @@
     EXPECT_EQ(full[1].text, "Second line");
     EXPECT_NEAR(full[1].end - full[1].start, 0.4, 0.001);
     EXPECT_EQ(forced[0].text, "Foreign speech");
+    const jobs::TSourceTracks tracks = tracksOf(Sources::instance().twoTracks());
     const struct {
         const char *name;
         // In a job, -1 means every track for AudioTrack but no track for SubtitleTrack. The first
@@ -116,10 +176,17 @@
     } cases[] = {
         // Untouched: the file's default sound, and its forced track (no track is marked default).
         {"automatic", {}, {440}, forced},
+        {"first sound", [](jobs::TTree &j) { j.AudioTrack = 1; }, {440}, forced},
         {"second sound", [](jobs::TTree &j) { j.AudioTrack = 2; }, {880}, forced},
+        {"default language", [](jobs::TTree &j) { j.AudioLanguage = "eng"; }, {440}, forced},
+        // No sound in this language: the file's default sound again.
+        {"missing language", [](jobs::TTree &j) { j.AudioLanguage = "deu"; }, {440}, forced},
+        // The language guides the automatic choice alone; a number outweighs it.
+        {"number over language", [](jobs::TTree &j) { j.AudioTrack = 2; j.AudioLanguage = "eng"; }, {880}, forced},
         {"profile language", [](jobs::TTree &j) { j.AudioLanguage = "fra"; }, {880}, forced},
         {"every sound", [](jobs::TTree &j) { j.AudioTrack = -1; }, {440, 880}, forced},
         {"full subtitles", [](jobs::TTree &j) { j.SubtitleTrack = 1; }, {440}, full},
+        {"second subtitles", [](jobs::TTree &j) { j.SubtitleTrack = 2; }, {440}, forced},
         {"forced only",
          [](jobs::TTree &j) {
              // Track 1 is the full one, yet the expected lines are those of the forced track:
@@ -136,30 +203,75 @@
         // distinct names.
         const devicetest::Conversion out = convert(QString::fromLatin1(c.name).replace(' ', '_'), c.adjust);
         ASSERT_TRUE(out.ok) << c.name;
-        ASSERT_EQ(streamCount(out.output, "audio"), c.tones.size()) << c.name;
-        for (int i = 0; i < c.tones.size(); ++i) {
-            // 15 Hz either way leaves room for measuring error and still keeps 440 and 880 well
-            // apart.
-            EXPECT_NEAR(toneFrequency(out.output, i), c.tones[i], 15) << c.name << ", sound " << i;
-        }
-        // With several sounds exactly one may be marked as default, and it has to be the first.
-        if (c.tones.size() > 1) {
-            EXPECT_EQ(testsupport::ffprobe(out.output, "stream_disposition=default", "a:0"), "1") << c.name;
-            EXPECT_EQ(testsupport::ffprobe(out.output, "stream_disposition=default", "a:1"), "0") << c.name;
-        }
-        ASSERT_EQ(streamCount(out.output, "subtitle"), c.cues.isEmpty() ? 0 : 1) << c.name;
-        if (c.cues.isEmpty()) {
-            // Without a subtitle stream there is no s:0 to probe, so the row ends here.
-            continue;
-        }
-        EXPECT_EQ(codecOf(out.output, "s:0"), "mov_text") << c.name;
-        const QVector<Cue> cues = subtitleCues(out.output);
-        ASSERT_EQ(cues.size(), c.cues.size()) << c.name;
-        for (int i = 0; i < cues.size(); ++i) {
-            EXPECT_NEAR(cues[i].start, c.cues[i].start, 0.02) << c.name << ", line " << i;
-            EXPECT_NEAR(cues[i].end, c.cues[i].end, 0.02) << c.name << ", line " << i;
-            EXPECT_EQ(cues[i].text, c.cues[i].text) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectTracks(out.output, c.tones, c.cues);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The sound the list calls automatic is the one the conversion took.
+        if (out.job.AudioTrack == 0) {
+            EXPECT_EQ(jobs::AutomaticAudioTrack(tracks, out.job.AudioLanguage), c.tones[0] == 880 ? 2 : 1);
+        }
+    }
+}
+
+TEST_F(Tracks, TheCommandLinesNamesReachTheirTracks)
+{
+    const QString source = Sources::instance().twoTracks();
+    const jobs::TSourceTracks tracks = tracksOf(source);
+    const QVector<Cue> full = subtitleCues(source, 0);
+    const QVector<Cue> forced = subtitleCues(source, 1);
+    ASSERT_EQ(full.size(), 3);
+    ASSERT_EQ(forced.size(), 1);
+    const struct {
+        const char *name;
+        const char *audio;    // of --audio-track; empty: not given
+        const char *subtitle; // of --subtitle; likewise
+        QVector<double> tones;
+        QVector<Cue> cues;
+    } cases[] = {
+        {"cli numbers", "2", "1", {880}, full},
+        {"cli no subtitles", "1", "none", {440}, {}},
+        {"cli language", "fra", "2", {880}, forced},
+        {"cli every sound", "all", "", {440, 880}, forced},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outputs are compared and not the job's fields: a language may be kept as such or as
+        // the number of its track.
+        const devicetest::Conversion out =
+            convert(QString::fromLatin1(c.name).replace(' ', '_'), [&](jobs::TTree &j) {
+                QString error;
+                if (*c.audio) {
+                    EXPECT_TRUE(jobs::ChooseAudioTrack(j, tracks, c.audio, &error)) << error.toStdString();
+                }
+                if (*c.subtitle) {
+                    EXPECT_TRUE(jobs::ChooseSubtitle(j, tracks, c.subtitle, &error)) << error.toStdString();
+                }
+            });
+        ASSERT_TRUE(out.ok);
+        expectTracks(out.output, c.tones, c.cues);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(Tracks, ATrackTheSourceLacksIsRefusedWithAReason)
+{
+    const jobs::TSourceTracks tracks = tracksOf(Sources::instance().twoTracks());
+    // Empty lists would refuse every choice.
+    ASSERT_EQ(tracks.Audio.size(), 2);
+    ASSERT_EQ(tracks.Subtitles.size(), 2);
+    for (const char *choice : {"3", "deu"}) {
+        SCOPED_TRACE(choice);
+        jobs::TTree job;
+        QString audioError;
+        EXPECT_FALSE(jobs::ChooseAudioTrack(job, tracks, choice, &audioError));
+        EXPECT_FALSE(audioError.isEmpty());
+        QString subtitleError;
+        EXPECT_FALSE(jobs::ChooseSubtitle(job, tracks, choice, &subtitleError));
+        EXPECT_FALSE(subtitleError.isEmpty());
     }
 }
 
@@ -221,6 +333,14 @@
     EXPECT_TRUE(files[0].Path.endsWith("Film night.fr.srt"));
     EXPECT_EQ(files[0].Language, "fr");
     EXPECT_TRUE(files[1].Path.endsWith("Film night.srt"));
+    // The film's track list holds the same files, and not as tracks of the film.
+    const jobs::TSourceTracks tracks = tracksOf(film);
+    EXPECT_TRUE(tracks.Subtitles.isEmpty());
+    ASSERT_EQ(tracks.Files.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(tracks.Files[i].Path, files[i].Path);
+        EXPECT_EQ(tracks.Files[i].Language, files[i].Language);
+    }
 
     const struct {
         QString file;
@@ -237,6 +357,17 @@
         EXPECT_EQ(cues[0].text, c.text);
         EXPECT_TRUE(out.warning.isEmpty()) << out.warning.toStdString();
     }
+
+    // A file is taken instead of a track, here of the film with two subtitle tracks of its own.
+    const devicetest::Conversion both = convert("beside_over_track", [&](jobs::TTree &j) {
+        j.SubtitleTrack = 1;
+        j.SubtitleFile = files[0].Path;
+    });
+    ASSERT_TRUE(both.ok);
+    ASSERT_EQ(streamCount(both.output, "subtitle"), 1);
+    const QVector<Cue> cues = subtitleCues(both.output);
+    ASSERT_EQ(cues.size(), 1);
+    EXPECT_EQ(cues[0].text, QStringLiteral("Bonjour à tous"));
 }
 
 TEST_F(Tracks, AnUnusableSubtitleFileIsNamedAndTheConversionGoesOn)
